Some sets have the same answer for every character above Latin-1, yet the class does not notice and evaluates them character by character. The most common case is the "any character" idiom, such as `[\s\S]` or `[\w\W]` with Unicode categories. Another is a range that runs from Latin-1 to the end of Unicode. Their negated forms have the same gap, and so do these sets under Unicode case-insensitive matching. Please settle such sets once, at construction, as always or never containing wide characters. Membership of real characters must stay the same, and sets that do depend on the character must still be evaluated.

`char_class` answers for Latin-1 from a bitmap. Above Latin-1 it relies on `wide_`, which says that wide characters are never members, always members, or have to be evaluated one at a time. `contains` calls `evaluate` for each wide character in that third case, and `may_contain_wide` and `contains_all_wide` report the same decision. So a set that is really constant above Latin-1 but stays at `wide_kind::evaluate` costs a walk per character, and it also hides a useful fact from any analysis that asks.

For sets the decision comes from `set_answer_above_latin1`. It looks at each member on its own and gives up at the first one whose answer is not fixed. A literal from 256 up, a range whose upper bound is 256 or more, and a Unicode category each return `nullopt` immediately. `set_range_lower` and `set_bigcharset` reach the `default` branch and do the same. Nothing that follows such a member is ever considered.

That is too early, because the members of a set are alternatives tried in order. Take `in`, `set_category uni_space`, `set_category uni_not_space`, `set_end`, which is `[\s\S]`. Today the first category hits the inner `default` and the function returns `nullopt`, so `wide_` stays at `evaluate`. Yet every wide character is either a space or not a space, so the set contains them all. Neither member settles the question, but the two together do.

The right model is to follow the wide characters that are still walking through the set. A member with a fixed answer of false passes them all on, and one with a fixed answer of true gives them all the current `ok`. A member whose answer varies gives `ok` to some of them and passes the rest on. The set then has one answer exactly when the walk can show that the rest end up with the same value that the earlier hits received.

I keep that value in `hit_answer`, which is empty until a varying member is met. A small lambda, `settle`, compares it with the answer that the remaining characters are about to get, and returns `nullopt` if the two differ. Both `set_end` and a member that holds every wide character go through it. A varying member also checks against it before it records its own `ok`, because a `set_negate` between two varying members can make their hit answers opposite.

For the complementary pair I need to know which categories the remaining characters have already missed. A mask called `missed`, with one bit per category number, is enough: a character that reaches `uni_not_space` after missing `uni_space` must be in it. The category enumeration places each category at an even number with its negation right after it, so flipping the lowest bit finds the partner. Because this depends on the numbering, I pin the four Unicode pairs with `static_assert`, so that a reordering of the enumeration fails to compile instead of giving wrong answers.

With the new walk, `[\s\S]` goes as follows. `uni_space` is number 10, its answer is empty, `hit_answer` becomes true and `missed` becomes 1024. `uni_not_space` is number 11, its partner's bit is set, so `member` becomes true and `settle(true)` returns true. `wide_` is then `all`. With a leading `set_negate`, `ok` is false at both categories, the result is false, and `wide_` becomes `none`.

Ranges are the second gap. A range from 0x80 to 0x10FFFF has an upper bound well over 255, so today it returns `nullopt`, although it takes in every wide character. `holds_all_wide` tests for a lower bound of at most 256 and an upper bound of at least 0x10FFFF, and such a range now counts as a member with a fixed answer of true. A range from 0x100 to 0x17F still varies: `hit_answer` is true, `set_end` offers false, and the result remains `nullopt`.

`set_range_lower` needs more care, because it also tries the character's uppercase form. A wide character can have an uppercase form inside Latin-1: dotless i, U+0131, maps to the letter I. An upper bound below 256 therefore does not prove that wide characters miss the range, and I must not copy that shortcut from `set_range`. A range that takes in every wide character does hold them all directly, so only that test applies to it.

`set_bigcharset` gets no fixed answer, but the walk now has to step over it so that later members can count. Its operands are the count word, 64 words of block numbers and `count` maps of 8 words. I could inspect the maps to learn whether they hold any wide character at all, but that is extra work for a shape which the compiler of patterns probably does not emit without a wide member. Treating it as varying is always safe.

Under `in_lower` the set sees the lowered character, and lowering can bring a wide character into Latin-1: the Kelvin sign, U+212A, lowers to k. The set's wide answer alone is therefore not enough. It is enough when the set also gives the same answer for each of the 256 Latin-1 characters, because then it does not matter where the lowered character lands. I test the set directly rather than reuse the bitmap, since the bitmap holds answers for characters after lowering. A case-insensitive `[a-z]` is false for wide characters but true for k, so it correctly stays at `evaluate`.

I considered rewriting constant sets to `any_all` instead, but `code()` exposes the words and equality compares them, so that would change what callers observe. Merging adjacent ranges into one is also possible, but it needs interval bookkeeping that a single forward walk does not have. The chosen walk may still answer `nullopt` for a set that happens to be constant, and this only costs the evaluation that is done today.

One difference exists outside real characters. `code_point` is a 32-bit integer, and a range ending at 0x10FFFF now answers true in `contains` for values above that, where evaluation says false. No such value is a character, so I accept this. The extra cost is confined to construction: the walk goes further into the set, and for `in_lower` there are at most 256 additional tests, made only when the wide answer is already known.

Tests should pin the four Unicode category pairs in both orders, with and without negation, through `contains_all_wide` and `may_contain_wide`. They should pin a lower bound of 256 as settled and 257 as not, and likewise an upper bound of 0x10FFFF against 0x10FFFE. A single `uni_word` and a pair with `set_negate` between its members must remain undecided. Finally, comparing `contains` with `evaluate` over all wide characters for a mix of sets, including `in_lower` ones with U+212A and U+0131, would guard the whole rule.

@@ -4,7 +4,8 @@
  * read is present, so that evaluate and in_set can step through the words without bounds checks.
  * The constructor evaluates the 256 Latin-1 characters once into the bitmap and decides from the
  * item's shape whether characters above Latin-1 are never members, always members, or decided per
- * character. For sets, set_answer_above_latin1 makes that decision by the same stepping as in_set.
+ * character. For sets, set_answer_above_latin1 makes that decision by the same stepping as in_set,
+ * taking the members together: [\s\S] has one answer although neither of its members has.
  */
 #include "char_class.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::uint32_t op_value(class_op op) noexcept { return static_cast<std::uint32_t>(op); }
+
+// Wide characters are those above Latin-1, from first_wide to last_code_point.
+constexpr code_point first_wide = 256;
+constexpr code_point last_code_point = 0x10FFFF;
+
+// Whether a range member's operands, lo and hi, take in every wide character.
+constexpr bool holds_all_wide(const std::uint32_t* range) noexcept {
+    return range[0] <= first_wide && range[1] >= last_code_point;
+}
+
+constexpr std::uint32_t category_bit(category cat) noexcept { return 1u << static_cast<std::uint32_t>(cat); }
+
+// The category of exactly the characters that cat does not contain. The enumeration lists each
+// category at an even number with its negation right after it.
+constexpr category negation_of(category cat) noexcept {
+    return static_cast<category>(static_cast<std::uint32_t>(cat) ^ 1u);
+}
+static_assert(negation_of(category::uni_digit) == category::uni_not_digit);
+static_assert(negation_of(category::uni_space) == category::uni_not_space);
+static_assert(negation_of(category::uni_word) == category::uni_not_word);
+static_assert(negation_of(category::uni_linebreak) == category::uni_not_linebreak);
 
 // Operand words after each set operation (the big charset's vary).
 bool set_operands(class_op op, std::size_t& words) noexcept {
@@ -93,19 +115,25 @@
 // What the set answers for every character above Latin-1 when that does
 // not depend on the character; nullopt when it does.
 std::optional<bool> set_answer_above_latin1(const std::uint32_t* set) noexcept {
-    // Mirrors in_set. An item with one answer for every wide character either settles the set, by
-    // returning ok, or is passed over; an item whose answer varies gives nullopt.
+    // Mirrors in_set for the wide characters still walking. An item with one answer for all of them
+    // either returns ok or is passed over. An item whose answer varies returns ok for some and
+    // passes the rest on, so the set has one answer only if the rest get that same ok.
     bool ok = true;
+    std::optional<bool> hit_answer;  // what the varying items so far return for their members
+    std::uint32_t missed = 0;        // category_bit of each category already walked past
+    // The set's answer when the characters still walking all get `rest`.
+    const auto settle = [&hit_answer](bool rest) -> std::optional<bool> {
+        if (hit_answer && *hit_answer != rest) return std::nullopt;
+        return rest;
+    };
     for (;;) {
-        std::optional<bool> member;  // the item's answer for wide characters
+        std::optional<bool> member;  // the item's answer for wide characters, empty if it varies
         switch (static_cast<class_op>(*set++)) {
-            case class_op::set_end: return !ok;
+            case class_op::set_end: return settle(!ok);
             case class_op::set_literal:
-                // A literal from 256 up matches exactly one wide character, so the answer depends
-                // on the character.
-                if (set[0] >= 256) return std::nullopt;
+                // A literal from 256 up matches exactly one wide character, so its answer varies.
+                if (set[0] < first_wide) member = false;
                 set += 1;
-                member = false;
                 break;
             case class_op::set_category:
                 switch (static_cast<category>(set[0])) {
@@ -119,8 +147,12 @@
                     case category::not_space:
                     case category::not_word:
                     case category::not_linebreak: member = true; break;
-                    default: return std::nullopt;
+                    default: break;
                 }
+                // A character that missed a category is in its negation, so the second of the two
+                // takes every character that reaches it.
+                if (missed & category_bit(negation_of(static_cast<category>(set[0])))) member = true;
+                missed |= category_bit(static_cast<category>(set[0]));
                 set += 1;
                 break;
             case class_op::set_charset:
@@ -128,19 +160,44 @@
                 member = false;
                 break;
             case class_op::set_range:
-                // A range reaching 256 or beyond may hold some wide characters and not others.
-                if (set[1] >= 256) return std::nullopt;
+                // A range reaching 256 or beyond may hold some wide characters and not others,
+                // unless it takes in all of them.
+                if (set[1] < first_wide) member = false;
+                if (holds_all_wide(set)) member = true;
                 set += 2;
-                member = false;
-                break;
-            // continue skips the member test below, where member would be empty.
+                break;
+            case class_op::set_range_lower:
+                // upper_unicode can bring a wide character into Latin-1, so an upper bound below
+                // 256 does not rule wide characters out.
+                if (holds_all_wide(set)) member = true;
+                set += 2;
+                break;
+            case class_op::set_bigcharset:
+                // The answer depends on the maps. Steps over the count, the 64 words of block
+                // numbers and the maps.
+                set += 1 + 64 + std::size_t{set[0]} * 8;
+                break;
+            // continue skips the member test below, which would take the empty member for a varying
+            // answer.
             case class_op::set_negate: ok = !ok; continue;
-            // set_range_lower and set_bigcharset have no fixed answer for wide characters.
             default: return std::nullopt;
         }
+        if (!member) {
+            // The item's own wide characters get ok here, and the others walk on.
+            if (!settle(ok).has_value()) return std::nullopt;
+            hit_answer = ok;
+        } else if (*member) {
+            return settle(ok);
+        }
         // A false answer moves on to the next item, as a miss does in in_set.
-        if (*member) return ok;
-    }
+    }
+}
+
+// Whether the set gives `answer` for each of the 256 Latin-1 characters.
+bool latin1_answer_is(const std::uint32_t* set, bool answer) noexcept {
+    for (code_point c = 0; c < first_wide; ++c)
+        if (in_set(set, c) != answer) return false;
+    return true;
 }
 
 }  // namespace
@@ -259,6 +316,13 @@
             if (const auto answer = set_answer_above_latin1(code_.data() + 1))
                 wide_ = *answer ? wide_kind::all : wide_kind::none;
             break;
+        case class_op::in_lower:
+            // lower_unicode can bring a wide character into Latin-1, so the answer for wide
+            // characters stands only if the set answers the same for each Latin-1 character.
+            if (const auto answer = set_answer_above_latin1(code_.data() + 1);
+                answer && latin1_answer_is(code_.data() + 1, *answer))
+                wide_ = *answer ? wide_kind::all : wide_kind::none;
+            break;
         default: break;  // lowering can bring a wide character into Latin-1
     }
 }
